When a row in a maze text is wrong, the exception gives only the line number and a general rule. Someone editing mazes by hand still has to count columns, work out which maze and row the line belongs to, and guess at invisible characters such as a trailing blank. A missing or surplus row is reported only as a badly formed line. Row faults should say which maze is affected and what was found there, with the row and column where they apply. The same texts must be accepted and refused, with the same exception type and the existing wording kept.

At present parseRow has two checks and two fixed messages. The first covers the length of the line and both delimiters, and whichever part fails, the text is `expected a row of 13 characters between "|" delimiters`. The second covers the cells and says only that a row holds "*" and blanks. fail puts the line number in front. That is correct, but it leaves most of the search to the reader, although the code has already located the fault, or could do so at almost no cost.

Take a row on line 7, the sixth row of maze 1, that reads `|****x********|`. Today the message is `maze text, line 7: a row holds only "*" and blanks`. The call to find_first_not_of has the position of the x, but the comparison with npos throws it away. I want the message to continue with `(maze 1, row 6), found "x" at column 6 of the line`. The x is at index 4 of the cells and index 5 of the line, because the opening delimiter takes index 0, and counting from 1 makes that column 6. I count columns over the whole line because that is what an editor displays, and the words "of the line" make that explicit.

The length fault is the hardest one to find by eye. A good row with a carriage return after it has 16 characters but looks perfect on screen, and the same goes for a trailing blank. So for a wrong length I report the length and the last character. For the carriage return the message ends in `found a line of length 16 ending in byte 13`, and for the blank it ends in `" "`. Printable characters appear in quotes, and any other byte appears as its number. Copying a raw control byte into an exception text would only move the invisible character to another place. The conversion goes through unsigned char, so a byte above 127 has a positive number whether char is signed or not.

The delimiters then need separate checks. Once the length is known to be 15, a wrong first character is at column 1 and a wrong last one at column 15, so both can use the same wording as a wrong cell. The condition as a whole stays equivalent: a line passes only if its length is right, both ends are "|", and the cells hold nothing but "*" and blanks. No text changes between accepted and refused.

The more misleading case is a miscounted maze. Suppose maze 1 has a header on line 1 and only 12 rows, and line 14 is `maze 2: Lantern`. The parser still expects a row, so it complains about the shape of a line that is a perfectly good header. That line is also exactly 15 characters long, so with the new checks alone it would be reported as an "m" at column 1, which is no better. I therefore test for kHeaderStart first in parseRow and say `(maze 1, row 13), found a header`. This cannot refuse a valid row, because a valid row starts with "|" and a header starts with "maze ".

The opposite mistake shows up in parseHeader. With 13 rows read, a fourteenth row gets only `expected "maze <number>: <name>"`. When such a line starts with kRowDelimiter, I add that it is a row after the 13 rows of the previous maze, whose number is expectedNumber - 1. For expectedNumber 1 there is no previous maze, so the message says that the row comes before the first maze instead. Any other line that is not a header keeps the message it has now.

parseRow needs to know where it is. The main loop has both facts: mazes.size() is the number of the open maze, since its record is pushed when the header is read, and rowsRead + 1 is the row being read. I pass them together as a small struct, because two more bare counts beside lineNumber would be easy to swap. The present statement increments rowsRead inside the subscript, and I move the increment to its own line so that nobody has to think about evaluation order when the same variable also appears in the argument. The fault at the end of the text can use the same two values and say how many rows it found and in which maze.

I considered collecting every fault and reporting them together. One missing row shifts the meaning of all the lines after it, so most of the later faults would be noise, and a single exception that carries a list would be a larger change for the callers. Stopping at the first fault and describing it well suits this parser better. I also keep each existing sentence whole and put the detail after it, so that anything searching for the old wording still finds it. The detail is built only when a check fails, so a good row costs no extra string work beyond one prefix comparison.

One thing to check is that line.back() in the length fault needs a non-empty line. isSkipped treats an empty line as one to skip, and the loop probably applies it before it calls parseRow, but I want to confirm that. The callers are the fuzz target, the built-in catalogue, the tools and the tests, and none of them needs a different call, since the signature of parseMazeText is untouched. The existing tests for bad texts ask for std::logic_error, and every fault here still goes through fail, which throws that type, except a text without a maze, for which parseMazeText throws it directly.

New tests should look at what() for a wrong cell, a carriage return after a row, a wrong delimiter at either end, a header after 12 rows, a surplus row, a row before the first maze, and a text that ends too early. The wrong cell should be tried in the first and the last cell, at columns 2 and 14, since an error of one in the column is the likeliest slip. A byte above 127 in a cell is worth a case too, to pin down that its number is positive.

@@ -15,16 +15,49 @@
 constexpr std::string_view kHeaderStart = "maze ";
 constexpr char kRowDelimiter = '|';
 constexpr std::size_t kLongestName = 13;
+constexpr const char* kRowShape = "expected a row of 13 characters between \"|\" delimiters";
 
 [[noreturn]] void fail(std::size_t lineNumber, const std::string& problem) {
     throw std::logic_error("maze text, line " + std::to_string(lineNumber) + ": " + problem);
+}
+
+// A character that would not show in a message is given as its byte value.
+std::string describe(char c) {
+    if (c >= ' ' && c <= '~') return std::string("\"") + c + "\"";
+    return "byte " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// Columns count from 1 over the whole line, so the opening delimiter of a row is column 1.
+[[noreturn]] void failAt(std::size_t lineNumber, const std::string& problem, std::string_view line,
+                         std::size_t index) {
+    fail(lineNumber, problem + ", found " + describe(line[index]) + " at column " +
+                         std::to_string(index + 1) + " of the line");
+}
+
+// Both numbers count from 1.
+struct RowPlace {
+    std::size_t maze;
+    std::size_t row;
+};
+
+std::string inRow(const char* problem, RowPlace place) {
+    return std::string(problem) + " (maze " + std::to_string(place.maze) + ", row " +
+           std::to_string(place.row) + ")";
 }
 
 bool isSkipped(std::string_view line) { return line.empty() || line.front() == '#'; }
 
 // "maze 7: Lazarus" gives the name; the number must be the expected one.
 std::string parseHeader(std::string_view line, std::size_t lineNumber, int expectedNumber) {
-    if (!line.starts_with(kHeaderStart)) fail(lineNumber, "expected \"maze <number>: <name>\"");
+    if (!line.starts_with(kHeaderStart)) {
+        std::string problem = "expected \"maze <number>: <name>\"";
+        if (line.starts_with(kRowDelimiter)) {
+            problem += expectedNumber == 1
+                           ? std::string(", found a row before the first maze")
+                           : ", found a row after the 13 rows of maze " + std::to_string(expectedNumber - 1);
+        }
+        fail(lineNumber, problem);
+    }
     const std::string_view rest = line.substr(kHeaderStart.size());
     const std::size_t colon = rest.find(": ");
     if (colon == std::string_view::npos) fail(lineNumber, "expected \": \" after the maze number");
@@ -47,15 +80,23 @@
     return std::string(name);
 }
 
-std::string parseRow(std::string_view line, std::size_t lineNumber) {
-    // The line must be exactly 15 characters, so a trailing blank or carriage return is a fault,
-    // and an open row still needs both delimiters.
-    if (line.size() != kMazeSize + 2 || line.front() != kRowDelimiter || line.back() != kRowDelimiter) {
-        fail(lineNumber, "expected a row of 13 characters between \"|\" delimiters");
+std::string parseRow(std::string_view line, std::size_t lineNumber, RowPlace place) {
+    // The open maze lacks rows. The header itself may be fine, so its characters are not blamed.
+    if (line.starts_with(kHeaderStart)) fail(lineNumber, inRow(kRowShape, place) + ", found a header");
+    // The line must be exactly 15 characters, so a trailing blank or carriage return is a fault.
+    // Neither shows in an editor, so the message names the last character.
+    if (line.size() != kMazeSize + 2) {
+        fail(lineNumber, inRow(kRowShape, place) + ", found a line of length " +
+                             std::to_string(line.size()) + " ending in " + describe(line.back()));
     }
+    // An open row still needs both delimiters.
+    if (line.front() != kRowDelimiter) failAt(lineNumber, inRow(kRowShape, place), line, 0);
+    if (line.back() != kRowDelimiter) failAt(lineNumber, inRow(kRowShape, place), line, line.size() - 1);
     const std::string_view cells = line.substr(1, kMazeSize);
-    if (cells.find_first_not_of("* ") != std::string_view::npos) {
-        fail(lineNumber, "a row holds only \"*\" and blanks");
+    const std::size_t wrong = cells.find_first_not_of("* ");
+    if (wrong != std::string_view::npos) {
+        // The cells start one character into the line.
+        failAt(lineNumber, inRow("a row holds only \"*\" and blanks", place), line, wrong + 1);
     }
     return std::string(cells);
 }
@@ -81,12 +122,16 @@
             mazes.push_back(MazeRecord{{}, parseHeader(line, lineNumber, number)});
             rowsRead = 0;
         } else {
-            mazes.back().rows[rowsRead++] = parseRow(line, lineNumber);
+            mazes.back().rows[rowsRead] = parseRow(line, lineNumber, RowPlace{mazes.size(), rowsRead + 1});
+            ++rowsRead;
         }
     }
     // An empty text passes this test, since rowsRead still has its starting value, and is caught
     // by the next one.
-    if (rowsRead != kMazeSize) fail(lineNumber, "the last maze has fewer than 13 rows");
+    if (rowsRead != kMazeSize) {
+        fail(lineNumber, "the last maze has fewer than 13 rows, found " + std::to_string(rowsRead) +
+                             " in maze " + std::to_string(mazes.size()));
+    }
     // With no maze the game would look for its first one for ever.
     if (mazes.empty()) throw std::logic_error("maze text: no maze in it (\"maze 1: <name>\" and 13 rows)");
     return mazes;
